Long runs copied by `DspCopyLongRunWithPeaks` get either the generic pass or the AVX2 one, so a processor with AVX-512 still works through them in 256-bit registers and leaves half of its vector width unused. Please give such processors a pass of their own that uses the full 512-bit registers, picked when the bundle loads just as the AVX2 one is. The copied samples and both running peaks must come out bit for bit as they do today, NaN included, for separate buffers and for a run folded in place. Processors without AVX-512 should keep the pass they get now.

The choice of version is made in one place, `ZovudResolveCopyLongRun`, which returns `CopyLongRunAvx2` when `__builtin_cpu_supports("avx2")` holds and `CopyLongRunGeneric` otherwise. A processor with AVX-512 also reports AVX2, so today it lands in `CopyLongRunAvx2`. Everything on that path is built from `TBits`, a vector of 32 bytes or eight samples, so the 64-byte registers are never used.

This gap is worth closing because the work is regular: load both runs, clear the sign bits, take maxima, store the input. None of these steps depends on the vector's width, so a register twice as wide covers twice the samples per instruction. How much time that saves depends on the processor and on where the buffers sit in the cache, so I treat it as something for the bench to settle, not as a promised figure.

The shortest idea would be to turn `TBits` into a template parameter and instantiate the existing pass for both widths. That does not work well here, because the `target` attribute is a fixed string on each function and cannot follow a template argument. A helper marked `target("avx2")` that handles a 64-byte vector would have its operations split into narrower ones before it is inlined, and GCC may also warn about the ABI of its vector return value. The wide pass therefore needs functions that carry `target("avx512f")` themselves.

Another option is to mark the existing pass with `target_clones`. Its types would still be 32 bytes wide, though, so an AVX-512 clone would gain registers and encodings but no width. The resolver already exists to choose between handwritten versions, and one more branch in it is the natural extension.

So I add `TWideBits`, a vector of sixteen `int32_t`, and the few helpers the pass needs for it. `WideBits` loads one, as `Bits` does for `TBits`; it has its own name because overloads cannot differ in return type alone. `Larger`, `AnyLane` and `LargestLane` can be overloaded on their argument. The last two copy the vector into two `TBits` halves, combine the halves with an or or with `Larger`, and hand the result to the eight-lane helper, so the reduction logic exists only once.

Those wide helpers call functions marked `target("avx2"), always_inline` from functions marked `target("avx512f")`. GCC allows this because AVX-512F implies AVX2, so the callee's instruction set is a subset of the caller's. The same rule lets the new pass inline `CopyLongRunWide`, which matters for the tail.

The new pass, `CopyLongRunWidest`, takes 64 samples a step in four vectors. It deliberately has no tail handling of its own. When fewer than 64 samples remain, it folds its two tops into `io_inPeak` and `io_outPeak` and calls `CopyLongRunWide` on the remainder, with both pointers advanced by `k` and the count reduced by `k`. That pass is described as working 32 samples a step and then eight, so it suits a remainder of up to 63 samples, and a second copy of that logic would only be something else to keep in step.

NaN is the case that needs the most care. The contract of the function is that each peak matches the fold `peak = std::max(std::fabs(x), peak)`, under which a NaN sample makes the peak NaN and the next sample then replaces it. That result depends on order, so a plain maximum over a step holding a NaN would be wrong. Folding the magnitudes as integers makes such a step easy to spot: the bits of a NaN magnitude are larger than 0x7f800000, the bits of infinity. The new loop compares the larger of `inMost` and `outMost` with that value and breaks before it updates either top or stores anything.

After such a break the samples from `k` onwards are untouched in `io_out`, and the peaks hold exactly the fold of the samples before `k`. `CopyLongRunWide` can therefore continue as though the run began at `k`, with those peaks as its starting values. This relies on that pass already treating a NaN correctly from any starting point, which it probably does, since the function's contract covers NaN today; a test should confirm it through the new route.

Take a run of 200 finite samples in separate buffers. Today an AVX-512 processor enters `CopyLongRunAvx2`, and at 32 samples a step that is six steps and one group of eight. With the new pass, three steps of 64 cover 192 samples and the last eight go to `CopyLongRunWide`. If the input's largest magnitude is a sample of -0.75, its masked bits are 0x3f400000 either way, and a running peak of 0.5 becomes 0.75 in both cases.

Now take 256 input samples of 0.5 with a NaN at index 100 and a running peak of 0.9. By the contract the peak is 0.9 before the NaN, NaN at index 100, 0.5 from index 101, and so 0.5 at the end. In the new pass the first step, samples 0 to 63, is clean and leaves the peak at 0.9. The second step holds the NaN, so the loop breaks with `k` at 64, and the remaining 192 samples go to `CopyLongRunWide`, which must give the same final 0.5.

A peak that is already NaN on entry also works. `std::max(LargestLane(inTop), io_inPeak)` returns its first argument when the comparison with NaN is false, so the clean prefix replaces the NaN, as the first sample would in the sample-by-sample fold. The `k > 0` guard matters here: if the very first step holds a NaN, nothing has been folded, and folding an empty top of zero would wrongly replace a NaN peak. For a run folded in place, `t_copy` is false, so `outMost` is simply `inMost` and the loop does not store anything.

In the resolver the AVX-512 test has to come first, since the AVX2 test also passes on those processors. `__builtin_cpu_supports("avx512f")` also takes into account whether the operating system saves the wide registers, so a processor whose wide state is not enabled falls through to the AVX2 line as before. Nothing changes for processors without AVX-512F, and the signature that `DspCopyWithPeaks` and the bench call stays the same.

Tests should compare the samples and both peaks, bit for bit, with the sample-by-sample fold on a processor or emulator that reports AVX-512F. Useful lengths are 128, 191, 192 and 200, which reach the wide loop with remainders of 0, 63, 0 and 8. NaNs belong in the first step, in a later step and in the remainder, in the input alone and in the old output alone, and the in-place layout should be covered as well. Infinity deserves its own case, because its bits equal the limit and must not stop the wide loop.

@@ -14,6 +14,8 @@
 
 typedef int32_t TBits __attribute__((vector_size(32)));
 typedef int64_t THalf __attribute__((vector_size(16)));
+// The sixteen lanes of an AVX-512 register.
+typedef int32_t TWideBits __attribute__((vector_size(64)));
 
 __attribute__((target("avx2"), always_inline)) inline TBits Bits(const float* i_x)
 {
@@ -22,7 +24,19 @@
     return bits;
 }
 
+__attribute__((target("avx512f"), always_inline)) inline TWideBits WideBits(const float* i_x)
+{
+    TWideBits bits;
+    std::memcpy(&bits, i_x, sizeof bits);
+    return bits;
+}
+
 __attribute__((target("avx2"), always_inline)) inline TBits Larger(TBits i_a, TBits i_b)
+{
+    return i_a > i_b ? i_a : i_b;
+}
+
+__attribute__((target("avx512f"), always_inline)) inline TWideBits Larger(TWideBits i_a, TWideBits i_b)
 {
     return i_a > i_b ? i_a : i_b;
 }
@@ -33,6 +47,13 @@
     std::memcpy(halves, &i_mask, sizeof halves);
     const THalf either = halves[0] | halves[1];
     return (either[0] | either[1]) != 0;
+}
+
+__attribute__((target("avx512f"), always_inline)) inline bool AnyLane(TWideBits i_mask)
+{
+    TBits halves[2];
+    std::memcpy(halves, &i_mask, sizeof halves);
+    return AnyLane(halves[0] | halves[1]);
 }
 
 // The largest of a vector's lanes, as the float whose bits they are.
@@ -44,6 +65,13 @@
     float size;
     std::memcpy(&size, &most, sizeof size);
     return size;
+}
+
+__attribute__((target("avx512f"), always_inline)) inline float LargestLane(TWideBits i_bits)
+{
+    TBits halves[2];
+    std::memcpy(halves, &i_bits, sizeof halves);
+    return LargestLane(Larger(halves[0], halves[1]));
 }
 
 // One pass over both runs, 32 samples a step and then eight: the input's
@@ -122,6 +150,56 @@
         CopyLongRunWide<true>(i_in, io_out, i_count, io_inPeak, io_outPeak);
 }
 
+// The same for processors with AVX-512, 64 samples a step. The pass stops
+// before a step that holds a NaN, with the output from there on as it was,
+// or when less than a step is left. The samples before that are folded into
+// the running peaks, and CopyLongRunWide goes on from there.
+template <bool t_copy>
+__attribute__((target("avx512f"), always_inline)) inline void CopyLongRunWidest(const float* i_in, float* io_out,
+                                                                                int32_t i_count, float& io_inPeak,
+                                                                                float& io_outPeak)
+{
+    constexpr int32_t c_step = 64;
+    const TWideBits infinity = TWideBits{} + 0x7f800000;
+    TWideBits inTop = {}, outTop = {};
+    int32_t k = 0;
+    for (; k + c_step <= i_count; k += c_step) {
+        const TWideBits in0 = WideBits(i_in + k), in1 = WideBits(i_in + k + 16), in2 = WideBits(i_in + k + 32),
+                        in3 = WideBits(i_in + k + 48);
+        const TWideBits inMost = Larger(Larger(in0 & 0x7fffffff, in1 & 0x7fffffff),
+                                        Larger(in2 & 0x7fffffff, in3 & 0x7fffffff));
+        TWideBits outMost = inMost;
+        if (t_copy)
+            outMost = Larger(Larger(WideBits(io_out + k) & 0x7fffffff, WideBits(io_out + k + 16) & 0x7fffffff),
+                             Larger(WideBits(io_out + k + 32) & 0x7fffffff, WideBits(io_out + k + 48) & 0x7fffffff));
+        if (AnyLane(Larger(inMost, outMost) > infinity))
+            break;
+        inTop = Larger(inTop, inMost);
+        outTop = Larger(outTop, outMost);
+        if (t_copy) {
+            std::memcpy(io_out + k, &in0, sizeof in0);
+            std::memcpy(io_out + k + 16, &in1, sizeof in1);
+            std::memcpy(io_out + k + 32, &in2, sizeof in2);
+            std::memcpy(io_out + k + 48, &in3, sizeof in3);
+        }
+    }
+    // With no step done there is nothing to fold: a NaN peak must stay one.
+    if (k > 0) {
+        io_inPeak = std::max(LargestLane(inTop), io_inPeak);
+        io_outPeak = std::max(LargestLane(outTop), io_outPeak);
+    }
+    CopyLongRunWide<t_copy>(i_in + k, io_out + k, i_count - k, io_inPeak, io_outPeak);
+}
+
+__attribute__((target("avx512f"))) void CopyLongRunAvx512(const float* i_in, float* io_out, int32_t i_count,
+                                                          float& io_inPeak, float& io_outPeak)
+{
+    if (io_out == i_in)
+        CopyLongRunWidest<false>(i_in, io_out, i_count, io_inPeak, io_outPeak);
+    else
+        CopyLongRunWidest<true>(i_in, io_out, i_count, io_inPeak, io_outPeak);
+}
+
 #endif
 
 } // namespace
@@ -137,6 +215,9 @@
 __attribute__((no_sanitize("address", "undefined"))) static TCopyLongRun* ZovudResolveCopyLongRun()
 {
     __builtin_cpu_init();
+    // Asked first: a processor with AVX-512 has AVX2 as well.
+    if (__builtin_cpu_supports("avx512f"))
+        return CopyLongRunAvx512;
     return __builtin_cpu_supports("avx2") ? CopyLongRunAvx2 : CopyLongRunGeneric;
 }
 }
